The text helper tests name exact rules but check them on only a few hand-picked inputs. The Hungarian case helpers are meant to map nine vowel pairs and plain letters, yet most other bytes go unchecked. The same holds for the characters the blank and digit predicates accept, hex pairs, Roman numerals, separator positions and fields, and cut and pad widths, including cuts in multi-byte UTF-8 text. The predicate table also evaluates its calls before any case name is active, so a crash there is anonymous. Please check these rules systematically, keep the present checks, and have failures name their input.

I start with the predicate table, because its own comment admits a weakness. Each `Actual` in `rows` is a plain `bool`, computed while the array is being built, and `SCOPED_TRACE(row.Name)` runs only later in the loop. If `IsSub("a", "")` threw or crashed, the report would name the test but not the case.

The cure fits the style of the file. The name is paired with a deferred call through `std::function`, and a small checker pushes the name before it runs the call. I do the same for `bool` with `BoolCase` and `CheckBools`, and all thirteen predicate cases move over with their names, arguments and expected values unchanged. The remark about anonymous crashes then becomes false, so it goes, while the notes on what `IsDigits` and `IsEmptyStr` accept stay.

The second problem is about sampling. The test called `CaseTablesMapExactlyTheNineVowelPairsAndPlainLetters` loops over the nine pairs and then tries single letters such as `'q'`. "Exactly" is a claim about the bytes that must not change as much as about those that must. The header makes the same promise: `HunUpperCase` and `HunLowerCase` map those pairs and plain a-z, nothing else.

Take byte 0xB9, the lower-case a with ogonek in Windows-1250. If `HunUpperCase` wrongly turned it into 0xA5, the loop over the pairs would not notice, because it passes only the listed vowel bytes. With a sweep over byte values, 0xB9 matches neither a plain letter nor a table entry, so the expected result is 0xB9 itself and the check fails under trace 185.

That sweep needs the vowel tables in two tests, so I move them to namespace scope as `HunLowerVowels` and `HunUpperVowels`, with the byte values untouched, and the present loop reads them from there. Beside them goes `HunPlainCapitals`, the plain letter that `StrConvert` gives for each upper-case vowel. One pass can then check both case helpers and `StrConvert` on the same byte. The alternative is a second copy of the tables inside the new test, but two copies can drift apart.

The loop over bytes is shared as `ForEachByte`. It traces the numeric value, since a raw byte above 0x7F does not read well in a report. It runs from 1 to 255 and leaves out 0, because a zero byte is not a character that these texts contain. The one place where zero matters is the hex conversion, and there I use a separate loop over all 256 values.

The same helper serves the predicates. The header says that `IsDigits` accepts only "0123456789.,", but the thirteen rows try only a few characters outside that set. Consider ':', the character directly after '9' in ASCII. No present row passes it, so an off-by-one range comparison would go unnoticed. In the sweep both ":" and "1:2" are expected to give false. `IsEmptyStr` gets the same treatment alone and between two blanks, and only the blank itself may give true.

For hex I want two things that a round trip cannot show by itself. Each value is compared with digits built independently in the test: 175 must become "AF", and "af" must decode to that byte. Then each non-hex byte is put into either half of a pair, and `EConvertError` is expected both times. The neighbours of the valid ranges, such as '/', ':', 'G' and '`', are covered this way without a hand-written list. I check only the exception type there, as the wording of the message is not the subject of this test.

Roman numerals have a small closed domain, so I can check `DecToRoman` for each `Word` above 20. I use `ASSERT_EQ` in that loop, because a broken upper limit would otherwise print tens of thousands of failures. In the other direction I choose malformed or out-of-range texts such as "IIII", "IXX" and "XXX". A parser that merely adds up letter values would accept "IIII" as 4, while the header asks for exact numerals and 0 for anything else.

The search helpers describe the same separators from different sides, so I derive the positions from the text itself. In "/ab//c/d" the slashes stand at 1, 4, 5 and 7. `StrPos` and `LPos` must return those values in order, while `RPos` must return the position after each one, counted from the right: 8, 6, 5 and 2. One number past the last occurrence must give 0. For `GetSubStr` I join six fields, some of them empty. An empty result alone cannot distinguish an empty field from a missing one, but a later non-empty field at the right number proves that the empty ones were counted.

Cutting has the most interesting edge cases. In ASCII I compare `SubStr` with a result built character by character, for starts from -1 to 8 and counts from 0 to 8. In UTF-8 I use "aã日😀z", whose characters take 1, 2, 3, 4 and 1 bytes, so the text is 11 bytes long. With N = 8, `LeftStr` must give "aã日", because the emoji would end at byte 10, and `RightStr` must give "日😀z", which is exactly 8 bytes. The expected texts come from whole characters accumulated while they fit, not from a copy of any boundary logic.

For `SubStr` in UTF-8 I check only cuts that start at the first byte. A start inside a character raises the question whether the count runs from the requested byte or from the next boundary, and I do not want to settle that silently in a sweep. `PadR` goes into the same loop, since it must not fill up the bytes lost to a cut and must add one dot when N is 12.

Padding and zeros follow simple formulas. For "abcde" at width 12 there are seven pad characters, and `PadC` puts three on the left and four on the right. At widths up to 5 the three helpers must return the same prefix. `FillZero` on a number must agree with `FillZero` on its decimal text at each tried width. `ClearZero` must undo the fill where nothing was cut: -120 at width 6 gives "00-120" and comes back as "-120", since the minus sign is a non-zero character.

These sweeps sit beside the named tables and do not replace them. A row such as "PadC odd extra goes right" explains a decision, whereas a sweep shows that the decision holds across a range. Expected values are computed by plain string operations in the test, so the helpers are not judged by their own output, apart from the deliberate agreement check between the two `FillZero` forms. ASCII sweeps need no particular code page, while the Hungarian and UTF-8 ones set theirs through `ScopedCodePage`.

@@ -44,6 +44,31 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Call(), c.Expected);
+    }
+}
+
+// Same shape again, for the predicates.
+struct BoolCase {
+    const char* Name;
+    std::function<bool()> Call;
+    bool Expected;
+};
+
+void CheckBools(const std::vector<BoolCase>& cases)
+{
+    for (const BoolCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Call(), c.Expected);
+    }
+}
+
+// Runs check for the byte values 1 to 255. The trace shows the number, because a raw byte above
+// 0x7F is not readable in a report. 0 is left out: it is not a character of these texts.
+void ForEachByte(const std::function<void(char)>& check)
+{
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        check(static_cast<char>(i));
     }
 }
 
@@ -114,6 +139,46 @@
     });
 }
 
+// The expected positions are read from the text itself: 1, 4, 5 and 7. RPos counts from the right
+// and gives the position after the separator, so its results are 8, 6, 5 and 2.
+TEST(CharacterSearch, PositionsAgreeAtEveryOccurrence)
+{
+    const AnsiString text = "/ab//c/d";
+    std::vector<Integer> positions;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/')
+            positions.push_back(static_cast<Integer>(i + 1));
+    }
+    const Integer count = static_cast<Integer>(positions.size());
+    EXPECT_EQ(StrCount(text, "/"), count);
+    for (Integer n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const Integer fromLeft = positions[static_cast<std::size_t>(n - 1)];
+        const Integer fromRight = positions[static_cast<std::size_t>(count - n)];
+        EXPECT_EQ(StrPos(text, "/", n), fromLeft);
+        EXPECT_EQ(LPos(text, "/", n), fromLeft);
+        EXPECT_EQ(RPos(text, "/", n), fromRight + 1);
+    }
+    EXPECT_EQ(StrPos(text, "/", count + 1), 0);
+    EXPECT_EQ(LPos(text, "/", count + 1), 0);
+    EXPECT_EQ(RPos(text, "/", count + 1), 0);
+}
+
+// An empty result alone does not tell an empty field from a missing one. The non-empty fields
+// after the empty ones show that those were counted.
+TEST(GetSubStr, ReturnsEveryFieldOfAJoinedText)
+{
+    const std::vector<AnsiString> fields = {"", "ab", "", "c d", "e", ""};
+    AnsiString text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? "" : ";") + fields[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetSubStr(text, static_cast<Integer>(i + 1), ";"), fields[i]);
+    }
+    EXPECT_EQ(GetSubStr(text, static_cast<Integer>(fields.size() + 1), ";"), "");
+}
+
 // Lengths and starts are clipped to the text instead of failing. A start below 1 counts from the
 // first character, so SubStr("abcdef", -4, 2) gives "ab".
 TEST(Cutting, LeftRightAndSubStrClipToTheText)
@@ -156,6 +221,50 @@
     });
 }
 
+// The expected text is collected one character at a time, from the first character when the start
+// lies before it.
+TEST(Cutting, SubStrMatchesEveryStartAndCount)
+{
+    const AnsiString text = "abcdef";
+    const Integer size = static_cast<Integer>(text.size());
+    for (Integer start = -1; start <= size + 2; ++start) {
+        for (Integer count = 0; count <= size + 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            const Integer first = start < 1 ? 1 : start;
+            AnsiString expected;
+            for (Integer i = 0; i < count && first + i <= size; ++i)
+                expected += text[static_cast<std::size_t>(first + i - 1)];
+            EXPECT_EQ(SubStr(text, start, count), expected);
+        }
+    }
+}
+
+// The characters take 1, 2, 3, 4 and 1 bytes. A cut to n bytes keeps the whole characters that fit
+// into n, counted from the left or from the right end.
+TEST(Cutting, KeepsEveryWholeUtf8CharacterThatFits)
+{
+    ScopedCodePage utf8(CP_UTF8);
+    const std::vector<AnsiString> characters = {"a", "ã", "日", "😀", "z"};
+    AnsiString text;
+    for (const AnsiString& c : characters)
+        text += c;
+    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+        SCOPED_TRACE(n);
+        AnsiString left;
+        for (auto it = characters.begin(); it != characters.end() && left.size() + it->size() <= n; ++it)
+            left += *it;
+        AnsiString right;
+        for (auto it = characters.rbegin(); it != characters.rend() && right.size() + it->size() <= n; ++it)
+            right = *it + right;
+        const Integer length = static_cast<Integer>(n);
+        EXPECT_EQ(LeftStr(text, length), left);
+        EXPECT_EQ(RightStr(text, length), right);
+        EXPECT_EQ(SubStr(text, 1, length), left);
+        // PadR does not fill up the bytes lost to a cut; it pads only when n exceeds the text.
+        EXPECT_EQ(PadR(text, length, '.'), n > text.size() ? text + "." : left);
+    }
+}
+
 // Only runs of spaces are collapsed to one space. Leading and trailing runs survive as single
 // spaces, and tabs are left alone.
 TEST(Equalize, CollapsesBlankRunsWithoutTrimming)
@@ -168,30 +277,39 @@
     });
 }
 
-// Each Actual is evaluated while the array is built, before any SCOPED_TRACE is active. A crash
-// here would therefore carry no case name; only mismatches do.
+// IsDigits accepts '.' and ',' besides digits, but rejects a minus sign, a blank and the empty
+// string. IsEmptyStr treats only spaces as blank, not tabs.
 TEST(Predicates, ClassifyTexts)
 {
-    struct Row {
-        const char* Name;
-        bool Actual;
-        bool Expected;
-    };
-    // IsDigits accepts '.' and ',' besides digits, but rejects a minus sign, a blank and the empty
-    // string. IsEmptyStr treats only spaces as blank, not tabs.
-    const Row rows[] = {
-        {"IsSub found", IsSub("bc", "abcd"), true},   {"IsSub case differs", IsSub("BC", "abcd"), false},
-        {"IsSub empty Sub", IsSub("", "abc"), false}, {"IsSub empty S", IsSub("a", ""), false},
-        {"IsEmptyStr empty", IsEmptyStr(""), true},   {"IsEmptyStr blanks", IsEmptyStr("   "), true},
-        {"IsEmptyStr tab", IsEmptyStr(" \t"), false}, {"IsEmptyStr text", IsEmptyStr(" a "), false},
-        {"IsDigits dotted", IsDigits("1.2.3"), true}, {"IsDigits comma", IsDigits(","), true},
-        {"IsDigits minus", IsDigits("-1"), false},    {"IsDigits blank", IsDigits(" 1"), false},
-        {"IsDigits empty", IsDigits(""), false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(row.Actual, row.Expected);
-    }
+    CheckBools({
+        {"IsSub found", [] { return IsSub("bc", "abcd"); }, true},
+        {"IsSub case differs", [] { return IsSub("BC", "abcd"); }, false},
+        {"IsSub empty Sub", [] { return IsSub("", "abc"); }, false},
+        {"IsSub empty S", [] { return IsSub("a", ""); }, false},
+        {"IsEmptyStr empty", [] { return IsEmptyStr(""); }, true},
+        {"IsEmptyStr blanks", [] { return IsEmptyStr("   "); }, true},
+        {"IsEmptyStr tab", [] { return IsEmptyStr(" \t"); }, false},
+        {"IsEmptyStr text", [] { return IsEmptyStr(" a "); }, false},
+        {"IsDigits dotted", [] { return IsDigits("1.2.3"); }, true},
+        {"IsDigits comma", [] { return IsDigits(","); }, true},
+        {"IsDigits minus", [] { return IsDigits("-1"); }, false},
+        {"IsDigits blank", [] { return IsDigits(" 1"); }, false},
+        {"IsDigits empty", [] { return IsDigits(""); }, false},
+    });
+}
+
+// Each byte is tried alone and between two accepted characters, so a check that looks only at the
+// ends of the text fails too.
+TEST(Predicates, AcceptExactlyTheirOwnCharacters)
+{
+    const AnsiString numeric = "0123456789.,";
+    ForEachByte([&numeric](char ch) {
+        const bool isNumeric = numeric.find(ch) != AnsiString::npos;
+        EXPECT_EQ(IsDigits(AnsiString(1, ch)), isNumeric);
+        EXPECT_EQ(IsDigits(AnsiString("1") + ch + "2"), isNumeric);
+        EXPECT_EQ(IsEmptyStr(AnsiString(1, ch)), ch == ' ');
+        EXPECT_EQ(IsEmptyStr(AnsiString(" ") + ch + " "), ch == ' ');
+    });
 }
 
 // PadL cuts long text from the right, just like PadR. For PadC, "ab" to width 5 needs 3 pad
@@ -213,6 +331,23 @@
     });
 }
 
+// Up to the size of the text all three helpers give the same prefix; beyond it they differ only in
+// where the pad characters go.
+TEST(Padding, FollowsTheSameRuleAtEveryWidth)
+{
+    const AnsiString text = "abcde";
+    for (std::size_t n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const AnsiString cut = text.substr(0, n);
+        const std::size_t pad = n - cut.size();
+        const std::size_t before = pad / 2;
+        const Integer width = static_cast<Integer>(n);
+        EXPECT_EQ(PadR(text, width, '.'), cut + AnsiString(pad, '.'));
+        EXPECT_EQ(PadL(text, width, '.'), AnsiString(pad, '.') + cut);
+        EXPECT_EQ(PadC(text, width, '.'), AnsiString(before, '.') + cut + AnsiString(pad - before, '.'));
+    }
+}
+
 // FillZero(-5, 4) puts the zeros before the sign, giving "00-5". Numbers are cut on the right like
 // text, so 12345 cut to 3 keeps "123". ClearZero drops leading zeros only when a non-zero
 // character follows; an all-zero text stays whole.
@@ -233,22 +368,46 @@
     });
 }
 
+// A number is filled or cut exactly like its decimal text, and ClearZero gives that text back
+// whenever nothing was cut off.
+TEST(Zeros, NumbersFillLikeTextsAndClearZeroUndoesIt)
+{
+    for (Integer value : {7, 10, 305, 12345, -5, -120}) {
+        const AnsiString text = std::to_string(value);
+        for (std::size_t n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << value << " to width " << n);
+            const AnsiString filled = FillZero(value, static_cast<Integer>(n));
+            EXPECT_EQ(filled.size(), n);
+            EXPECT_EQ(filled, FillZero(text, static_cast<Integer>(n)));
+            if (n >= text.size()) {
+                EXPECT_EQ(ClearZero(filled), text);
+            }
+        }
+    }
+}
+
+// The nine accented vowel pairs in Windows-1250, and the plain capital StrConvert gives for each
+// upper-case one. The three lists run in step.
+constexpr unsigned char HunLowerVowels[] = {0xE1, 0xE9, 0xED, 0xF3, 0xF5, 0xF6, 0xFA, 0xFB, 0xFC};
+constexpr unsigned char HunUpperVowels[] = {0xC1, 0xC9, 0xCD, 0xD3, 0xD5, 0xD6, 0xDA, 0xDB, 0xDC};
+constexpr char HunPlainCapitals[] = "AEIOOOUUU";
+
 // The Hungarian helpers work on single bytes of Windows-1250.
 TEST(HungarianLetters, CaseTablesMapExactlyTheNineVowelPairsAndPlainLetters)
 {
     // A single-byte code page makes each accented letter a single char, which the case helpers map
     // one byte at a time.
     ScopedCodePage singleByte(CP_1250);
-    const unsigned char lower[] = {0xE1, 0xE9, 0xED, 0xF3, 0xF5, 0xF6, 0xFA, 0xFB, 0xFC};
-    const unsigned char upper[] = {0xC1, 0xC9, 0xCD, 0xD3, 0xD5, 0xD6, 0xDA, 0xDB, 0xDC};
     // sizeof works as a count here because the elements are unsigned char, so the loop runs over
     // the nine pairs.
-    for (std::size_t i = 0; i < sizeof lower; ++i) {
+    for (std::size_t i = 0; i < sizeof HunLowerVowels; ++i) {
         SCOPED_TRACE(i);
+        const unsigned char lower = HunLowerVowels[i];
+        const unsigned char upper = HunUpperVowels[i];
         // Bytes are compared as unsigned char because plain char may be signed, which would make
         // values above 0x7F compare as negative numbers.
-        EXPECT_EQ(static_cast<unsigned char>(HunUpperCase(static_cast<char>(lower[i]))), upper[i]);
-        EXPECT_EQ(static_cast<unsigned char>(HunLowerCase(static_cast<char>(upper[i]))), lower[i]);
+        EXPECT_EQ(static_cast<unsigned char>(HunUpperCase(static_cast<char>(lower))), upper);
+        EXPECT_EQ(static_cast<unsigned char>(HunLowerCase(static_cast<char>(upper))), lower);
     }
     EXPECT_EQ(HunUpperCase('q'), 'Q');
     EXPECT_EQ(HunLowerCase('Q'), 'q');
@@ -270,6 +429,33 @@
     EXPECT_EQ(StrConvert("\xE1rv\xEDzt\xFBr\xF5"), "\xE1rv\xEDzt\xFBr\xF5");
     EXPECT_EQ(StrConvert("T\xDCK\xD6R"), "TUKOR");
     EXPECT_EQ(StrConvert(""), "");
+}
+
+TEST(HungarianLetters, EveryOtherByteStaysAsItIs)
+{
+    ScopedCodePage singleByte(CP_1250);
+    ForEachByte([](char ch) {
+        // Each expected value starts as the byte itself; only plain letters and the nine vowel
+        // pairs replace it.
+        char upper = ch;
+        char lower = ch;
+        char plain = ch;
+        if (ch >= 'a' && ch <= 'z')
+            upper = static_cast<char>(ch - 'a' + 'A');
+        if (ch >= 'A' && ch <= 'Z')
+            lower = static_cast<char>(ch - 'A' + 'a');
+        for (std::size_t i = 0; i < sizeof HunLowerVowels; ++i) {
+            if (ch == static_cast<char>(HunLowerVowels[i]))
+                upper = static_cast<char>(HunUpperVowels[i]);
+            if (ch == static_cast<char>(HunUpperVowels[i])) {
+                lower = static_cast<char>(HunLowerVowels[i]);
+                plain = HunPlainCapitals[i];
+            }
+        }
+        EXPECT_EQ(HunUpperCase(ch), upper);
+        EXPECT_EQ(HunLowerCase(ch), lower);
+        EXPECT_EQ(StrConvert(AnsiString(1, ch)), AnsiString(1, plain));
+    });
 }
 
 TEST(Capitals, UpperFirstAndInitCap)
@@ -333,6 +519,27 @@
     }
 }
 
+TEST(Hex, ConvertsEveryByteAndRejectsEveryOtherCharacter)
+{
+    // The digits are built here, so each direction is checked without relying on the other.
+    const AnsiString upperDigits = "0123456789ABCDEF";
+    const AnsiString lowerDigits = "0123456789abcdef";
+    for (std::size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const AnsiString byte(1, static_cast<char>(i));
+        EXPECT_EQ(StrToHex(byte), (AnsiString{upperDigits[i / 16], upperDigits[i % 16]}));
+        EXPECT_EQ(HexToStr(AnsiString{lowerDigits[i / 16], lowerDigits[i % 16]}), byte);
+    }
+    // A character that is no hex digit spoils the pair in either half.
+    const AnsiString allDigits = upperDigits + lowerDigits;
+    ForEachByte([&allDigits](char ch) {
+        if (allDigits.find(ch) != AnsiString::npos)
+            return;
+        EXPECT_THROW(HexToStr(AnsiString("4") + ch), EConvertError);
+        EXPECT_THROW(HexToStr(AnsiString(1, ch) + "4"), EConvertError);
+    });
+}
+
 TEST(Roman, TwentyNumeralsBothWays)
 {
     const char* numerals[] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
@@ -353,6 +560,18 @@
     EXPECT_EQ(RomanToDec(" IV"), 0);
     EXPECT_EQ(RomanToDec("XXI"), 0);
     EXPECT_EQ(RomanToDec(""), 0);
+}
+
+TEST(Roman, NothingBeyondTheTwentyNumerals)
+{
+    // ASSERT stops at the first wrong number, since a wrong limit would fail for thousands.
+    for (Integer n = 21; n <= 65535; ++n)
+        ASSERT_EQ(DecToRoman(static_cast<Word>(n)), "") << n;
+    // Adding up letter values would accept most of these; only the exact numerals count.
+    for (const char* bad : {"IIII", "VIIII", "IIX", "VX", "XVV", "IXX", "XXX", "L", "I ", "X X", "Xi"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RomanToDec(bad), 0);
+    }
 }
 
 TEST(Extraction, DigitsAndTextBeforeStopWords)
